The sheet on fetching start lists has a small sketch of two overlapping windows: the operator's page, and the program's own window in front of its lower part. The sketch is a still picture, so a click in it has no effect, although switching between two such windows is what the user has to do in practice. A left click in the sketched window that lies behind should bring it to the front together with its texts, and a click in the other one should bring that back. The sheet should look the same as today until someone clicks in the sketch.

The sketch in BuildSketch consists of two shapes, Shape7 for the operator's page and Shape8 for the program's window, each followed by its texts from AddTexts. All of them are sibling labels on the form, and their stacking follows from the creation order alone: Shape8 comes after the texts of Shape7, so it covers them where they overlap. Nothing changes that order later. The pointer from NewShape is discarded, AddTexts returns nothing, and no label gets any mouse handling. The sheet exists to explain how to work with two windows at once, so a sketch that behaves like those windows teaches more than a fixed one.

The missing piece is something that knows which labels make up one sketched window. A shape and its texts are not parent and child, so raising the shape alone would put it above its own texts and leave an empty white box. I therefore let AddTexts return the labels it creates, in order, and add a small class, SketchWindow, that holds a box followed by its texts. On a left press it raises them in that order, so the box goes to the top of the siblings first and each text then lands above it.

I considered making the texts children of their shape, so that a single raise() would move everything. That would turn their positions into ones relative to the box, while AddTexts places every label at coordinates of the parent it is given, and it would change the widget tree that other code or tests may look through. An event filter leaves the geometry, names and parents alone. It also suits the file better than overrides on the form, because the form's class declaration can stay as it is, and SketchWindow needs no Q_OBJECT since it has neither signals nor slots.

The filter has to sit on the texts as well as on the box. A press at (60, 185) falls within the box that starts at (38, 180), but it lands on the label placed at (42, 181), and an ignored press travels to the parent form, not to the sibling shape underneath. With a filter on the shape alone, clicks on the words would do nothing. This relies on the kit's labels taking mouse events as plain QLabel objects do, which is probably so but should be checked in NewLabel and NewShape.

Take that press at (60, 185) as the example. Under the present lines nothing happens, and the point (150, 220), which lies in both boxes, still belongs to Shape8. Under the new lines the press raises Shape7 and its two texts, so (150, 220) now belongs to Shape7. The page covers the program's window from y 210 down to its own lower edge at y 237, which hides the text placed at 211 and nearly all of the one at 224. A press at (100, 245) is then inside Shape8 only, and it brings that box and its three texts back to the front.

Both boxes always keep a part that the other cannot cover: the page from y 180 to 210, and the program's window from y 237 to 258. The user can therefore never get stuck with one of them unreachable. A press in the box already in front raises the same labels in the same order and so changes nothing that can be seen. In the overlap the press goes to whichever box is in front, as with real windows. Other mouse buttons are left alone, and the filter returns false, so each event still reaches its label as before.

Ownership is simple: each SketchWindow is a child of its box and is deleted with it. The comment on the inner shape describes the stacking as fixed, so it needs to say that it is only the starting order, and the opening comment, which mentions just two overlapping boxes, needs to say what a click does.

A test should find Shape8 with childAt at (150, 220) on a fresh sheet, press at (60, 185) and find Shape7 there, then press at (100, 245) and find Shape8 again. It should also check that a right press changes nothing, and that the raised texts lie above their box. The chosen order stays until the next click, also when the sheet is closed and opened again, so a test should finish by restoring the starting order.

@@ -3,11 +3,13 @@
  * carries its left and top, a style that FontOf maps to a sans-serif size, and a UTF-8 literal.
  * AddTexts creates one label per entry and sizes it to its text. The constructor sets the white
  * background and default font first, then adds the texts and finally the sketch of two overlapping
- * boxes.
+ * boxes. A click in either box brings it to the front with its texts (SketchWindow), as a click in
+ * a real window does.
  */
 #include "racedata/ui/atgsida.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "platform/ui/colours.h"
 #include "platform/ui/kit.h"
@@ -40,16 +42,46 @@
     return SansFont(11);
 }
 
-void AddTexts(QWidget* parent, std::initializer_list<Text> texts)
+// Returns the labels in the order of the entries.
+QList<QLabel*> AddTexts(QWidget* parent, std::initializer_list<Text> texts)
 {
+    QList<QLabel*> labels;
     for (const Text& t : texts) {
         // Labels get no object name and start at zero size. adjustSize then gives each one the
         // width and height of its text.
         QLabel* label =
             NewLabel(parent, QString(), QString::fromUtf8(t.text), {t.left, t.top, 0, 0}, FontOf(t.style));
         label->adjustSize();
+        labels.append(label);
     }
+    return labels;
 }
+
+// One window of the sketch: its box and the texts in it, which are siblings of the box. A left
+// click in any of them brings them all to the front. The box owns the object.
+class SketchWindow : public QObject {
+public:
+    SketchWindow(QLabel* box, const QList<QLabel*>& texts)
+        : QObject(box), parts_(QList<QLabel*>{box} + texts)
+    {
+        for (QLabel* part : parts_)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The box is raised first, so that its texts end up above it.
+            for (QLabel* part : parts_)
+                part->raise();
+        }
+        return false;
+    }
+
+private:
+    const QList<QLabel*> parts_;
+};
 
 }  // namespace
 
@@ -103,15 +135,16 @@
 {
     // The outer white shape, at 38,180 and 140 by 57, stands for the operator's page. Its texts
     // start just inside its left edge.
-    NewShape(this, QStringLiteral("Shape7"), {38, 180, 140, 57}, Qt::white);
-    AddTexts(this,
-             {{42, 181, Style::Body, "ATG's sida med avd 1."}, {42, 194, Style::Small, "1 2 3 4 5 6 "}});
+    QLabel* outer = NewShape(this, QStringLiteral("Shape7"), {38, 180, 140, 57}, Qt::white);
+    new SketchWindow(outer, AddTexts(this, {{42, 181, Style::Body, "ATG's sida med avd 1."},
+                                            {42, 194, Style::Small, "1 2 3 4 5 6 "}}));
     // The inner shape, at 50,210 and 110 by 48, overlaps the lower part of the outer one. It is
-    // created after the outer shape's texts, so as a later sibling it stacks above them.
-    NewShape(this, QStringLiteral("Shape8"), {50, 210, 110, 48}, Qt::white);
-    AddTexts(this, {{54, 211, Style::Body, "Vimsta-sidan"},
-                    {54, 224, Style::Body, "med startlistor."},
-                    {56, 241, Style::Small, "Knappar Lägg in avd _ "}});
+    // created after the outer shape's texts, so as a later sibling it stacks above them until a
+    // click in the outer one. Each shape has a part that the other never covers.
+    QLabel* inner = NewShape(this, QStringLiteral("Shape8"), {50, 210, 110, 48}, Qt::white);
+    new SketchWindow(inner, AddTexts(this, {{54, 211, Style::Body, "Vimsta-sidan"},
+                                            {54, 224, Style::Body, "med startlistor."},
+                                            {56, 241, Style::Small, "Knappar Lägg in avd _ "}}));
 }
 
 TATGBrowser* ATGBrowser = nullptr;
